UnloadForm() can throw away a load it never asked about. If a subclass unloads the form from inside OnUnload() and the form is then shown again before OnUnload() returns, the outer call hides the freshly loaded window and runs OnUnloaded() for it, although OnUnload() was never consulted about that load. The new load should stay loaded and visible. The return value should also be true exactly when the form is not loaded afterwards, including when OnUnloaded() shows the form again or OnUnload() cancels after the form has already been unloaded. While the program is ending, the result stays false.

UnloadForm() calls OnUnload(cancel) and then has to work out what happened in there. It returns false if cancel is set or the program is ending, returns true if loaded_ has become false, and otherwise takes the form down itself: it clears loaded_, hides the window, runs OnUnloaded() and returns true. The check of loaded_ is meant for a subclass that unloads the form from inside OnUnload().

That check only works if the form stays unloaded. loaded_ says whether the form is loaded now, not whether it is still the same load as before OnUnload(). If the inner unload completes and a ShowForm() follows before OnUnload() returns, loaded_ is true again. The outer call reads that as "nothing happened" and goes on to unload the new load.

Take a subclass whose first OnUnload() calls UnloadForm(), whose second OnUnload() leaves cancel false, and which then calls ShowForm() back in the first one. Today the inner call clears loaded_, hides the window and runs OnUnloaded(); ShowForm() loads the form and sets loaded_ to true. The outer call then finds cancel false and loaded_ true, hides the new window, runs OnUnloaded() a second time and returns true. With the new code OnUnloaded() runs once, the window stays up, loaded_ is true and the outer call returns false.

The return value has two related faults. The last statement is an unconditional return true, so if OnUnloaded() calls ShowForm(), the caller is told the form is gone while loaded_ is true. Conversely, cancel is tested before loaded_, so an OnUnload() that unloads the form through a nested call and then sets cancel makes the outer call return false with loaded_ false. Form promises that true means not loaded afterwards, and the preview code in OpenFile branches on that result, so a wrong answer can send a caller down the wrong path.

The outer call needs to know whether the load it asked about has ended. A load number kept as a member would be the obvious way, but that alters the class declaration, which everything deriving from Form compiles against, for a fact that matters only while UnloadForm() is on the stack. A single global count of finished unloads is too coarse: an OnUnload() that closes some other form would look as if it had closed its own. A map from form to load number would need cleaning up when a form is destroyed.

So I use a small file-local class, UnloadQuery, with one object per UnloadForm() call that gets as far as asking OnUnload(). The objects link themselves into a list, innermost first, and the destructor unlinks them, also when OnUnload() or OnUnloaded() throws. At the point where loaded_ is cleared, UnloadQuery::EndLoad(this) marks each listed query of the same form. Queries of other forms are skipped by comparing the form pointer. Widgets belong to the GUI thread, so the static head pointer needs no lock.

After OnUnload() the order of the checks matters. The program-ending state comes first and still gives false, whatever else happened. Next comes query.LoadEnded(): if the load is gone, there is nothing left for this call to do, and !loaded_ is the honest result, true if the form stayed unloaded and false if it was loaded anew. Only then does cancel count, because a refusal has no meaning for a load that has already ended. The normal path ends with return !loaded_ for the same reason. The query must not be declared const, since EndLoad() writes to it through the list.

A call also marks its own query when it clears loaded_, and an unload nested in OnUnloaded() may mark it again. Both are harmless, because LoadEnded() is read only once, right after OnUnload(). An OnUnload() that unloads another form leaves this query unmarked, so the ordinary path continues as it does now.

ShowForm() has a similar check after OnLoad(), but it does not need the same treatment. LoadScope holds loads_running_ above zero while OnLoad() runs, and no second load starts in that time, so a true loaded_ after OnLoad() can only mean the load that was just begun. I put that in a comment there, since the difference between the two functions would otherwise look like an oversight. The comment in closeEvent() also needs a word, because the window may now stay up for a reason other than a refusal.

Tests should cover the unload followed by a show inside OnUnload(), checking that OnUnloaded() ran once, that the form is loaded and visible, and that the result is false. A second case shows the form once from OnUnloaded() and expects false, where today it gets true. A third unloads the form inside OnUnload() and then sets cancel, expecting true with the form not loaded. A plain unload, a plain refusal and an OnUnload() that closes a different form should be pinned next to these, so that the new bookkeeping cannot leak from one form to another.

@@ -2,8 +2,10 @@
  * Wraps one client widget in a top-level window and runs its load and unload cycle. ShowForm()
  * runs OnLoad() before the window is brought to the front, and UnloadForm(), which the close
  * button reaches through closeEvent(), hides the window without destroying it. Both steer by
- * loaded_, and both read it and the program-ending state again after calling a subclass, because
- * OnLoad() or OnUnload() may itself unload the form or end the program.
+ * loaded_, and both check the load and the program-ending state again after calling a subclass,
+ * because OnLoad() or OnUnload() may itself unload the form or end the program. An unload inside
+ * OnUnload() may be followed by a new load, which loaded_ cannot tell from the old one, so
+ * UnloadForm() asks an UnloadQuery there.
  */
 #include "platform/Form.h"
 
@@ -25,6 +27,34 @@
   }
   return Qt::Window;
 }
+
+// Tells an UnloadForm() call whether the load it asked OnUnload() about has ended meanwhile. There
+// is one object per such call on the stack; those of all forms are linked into one list, innermost
+// first. Widgets are used from the GUI thread only, so the list needs no lock.
+class UnloadQuery {
+ public:
+  explicit UnloadQuery(const Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  // Also runs when OnUnload() or OnUnloaded() throws, so the list never keeps a dead entry.
+  ~UnloadQuery() { innermost_ = outer_; }
+  UnloadQuery(const UnloadQuery&) = delete;
+  UnloadQuery& operator=(const UnloadQuery&) = delete;
+
+  bool LoadEnded() const { return load_ended_; }
+
+  // To be called whenever `form` stops being loaded.
+  static void EndLoad(const Form* form) {
+    for (UnloadQuery* query = innermost_; query != nullptr; query = query->outer_) {
+      if (query->form_ == form) query->load_ended_ = true;
+    }
+  }
+
+ private:
+  inline static UnloadQuery* innermost_ = nullptr;
+
+  const Form* form_;
+  UnloadQuery* outer_;
+  bool load_ended_ = false;
+};
 
 // A screen reader says "frame" for the main window and "dialog" for the
 // small ones; without this a plain widget window is announced as a filler.
@@ -99,6 +129,8 @@
       ~LoadScope() { --count; }
     } scope(loads_running_);
     OnLoad();
+    // No second load starts while OnLoad() runs, so a true loaded_ still means the load begun
+    // above.
     if (!loaded_ || IsProgramEnding()) return;
   }
   BringToFront();
@@ -119,18 +151,25 @@
     return true;
   }
   bool cancel = false;
+  UnloadQuery query(this);
   OnUnload(cancel);
-  if (cancel || IsProgramEnding()) return false;
-  if (!loaded_) return true;  // unloaded from inside OnUnload
+  if (IsProgramEnding()) return false;
+  // Unloaded from inside OnUnload(). If the form is loaded again, that is a new load, which
+  // OnUnload() was not asked about, so it stays. A cancel comes too late for the old one.
+  if (query.LoadEnded()) return !loaded_;
+  if (cancel) return false;
   // Cleared before OnUnloaded(), so an UnloadForm() from in there just hides and returns.
   loaded_ = false;
+  UnloadQuery::EndLoad(this);
   hide();
   OnUnloaded();
-  return true;
+  // OnUnloaded() may have loaded the form again.
+  return !loaded_;
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-  // The window is hidden by UnloadForm() itself, or stays when refused.
+  // The window is hidden by UnloadForm() itself, or stays when that is refused or the form has been
+  // loaded anew meanwhile.
   event->ignore();
   if (!IsProgramEnding()) UnloadForm();
 }
